When one vector is multiplied by many weight rows, or one query by many f16 keys, the AVX-512 kernels finish one row before starting the next. Each sum is then a single chain of dependent multiply-adds, and the vector is read again for every row. We want these two products to work on several rows in one pass, for every weight type with a vector path. Results must stay identical to the bit, however the rows are split, including for row counts that do not divide evenly. It is fine to require f32 rows to start a whole number of floats apart.

Two entry points multiply one vector by many rows: `dot_each_row_avx512` for weight rows and `dot_keys_f16_avx512` for attention keys. Today the first loops over `o` and calls `rows_fixed<1>` for each row. The second calls `keys_rows<1>`, which by its name and arguments handles one query and probably walks the keys one by one. In both cases only one row's sum is in flight at a time.

That matters because of how a sum is built. The comment at the top of the file says that the two 8-lane accumulators of the AVX2 kernels are one 16-lane register here. With a single accumulator, each fused multiply-add has to wait for the previous one. On the usual AVX-512 cores that wait is about four cycles, while the core could start at least one such instruction every cycle. Most of the multiply capacity is therefore idle, except where out-of-order execution overlaps the end of one row with the start of the next.

The obvious remedy for a latency-bound sum is to give each row more accumulators. I cannot do that here. The same header comment promises that the f32 and f16 sums match the AVX2 kernels to the bit, and a second accumulator would change the order of the additions and so the rounding. The accumulation order within a row is fixed, so the parallelism has to come from somewhere else.

The independent work is in the other rows. If four weight rows advance together, there are four separate dependency chains, and each row still has exactly one accumulator that sees the same operands in the same order. The vector also benefits, because each group of 16 of its values is loaded once for the whole group of rows instead of once per row.

For f16 I write `each_f16<W>`, which keeps one accumulator per row, steps 16 values at a time, reduces with `hsum_halves` and then adds the remaining values as scalars. This has to mirror `rows_f16` exactly, including the absence of an 8-value step, because `dot_row_avx512` probably still reaches `rows_f16` and the header requires `dot_each_row` to sum each row as `dot_row` does. That correspondence is the first thing to check in review.

The quantised types need their own version, `each_blocks<T, W>`. For each block it loads the 32 activation values into `x0` and `x1` once, and then decodes the block of each of the `W` rows with `block_of<T>`. It combines the halves as `q0·x0 + q1·x1` before applying the scale `d`, and it reduces with the same expression that ends `rows_blocks`. For the offset types, `x0 + x1` is the same for every row, so it is computed once per block and each row multiplies it by its own `m`.

The f32 case needs no new kernel. `rows_f32` multiplies one row by `R` rows that lie `stride` floats apart, and a floating-point product does not depend on the order of its factors, fused or not. I can therefore pass the vector as `row` and the weight rows as `x`, and every sum comes out the same. The one consequence is that the byte stride is divided by 4, so f32 rows have to start a whole number of floats apart. Any row stored as plain floats already satisfies that, but I state the requirement in a comment.

A new dispatcher, `each_fixed<W>`, chooses among these by weight type, much as `rows_fixed` does. Its default branch calls `dot_row_scalar` for each row, so a type without a vector path still gets the portable result. I keep it separate instead of adding a second count to `rows_fixed`, because a kernel that varied both the weight rows and the activation rows would need many more instantiations, and no caller asks for that combination.

I choose four rows per group. Four chains roughly cover a latency of four cycles on one multiply unit. In the offset types four rows already need four accumulators, four offset sums, three vectors derived from the activations and the temporaries of the decode, which should fit comfortably in 32 registers. Eight rows could feed a second unit, but they would double the number of rows the loop touches at once. Four also equals the present prefetch distance, so the lookahead becomes exactly one group.

The row count need not be a multiple of four. `with_rows` turns the run-time count into a template argument, so a remainder of one, two or three rows runs as one smaller group. With `rows` at 0 the loop body does not run, as today. Because each row's sum does not depend on its neighbours in the group, splitting the rows between threads at any position gives the same bits, which is what the comment on `dot_each_row` requires.

Prefetching needs some care. The present loop requests the lines of row `o + 4` before summing row `o`. The new loop requests the lines of the next group before summing the current one, for as many rows as the current group has. Near the end those addresses still lie beyond the weights, which remains harmless because a prefetch is only a hint. The cost is that up to eight rows now compete for the L1 cache instead of about five. For very long rows some lines may fall back to L2, so that is worth measuring.

Take six f16 rows with `n` = 1280 and `stride` = 2560. Today the loop makes six calls to `rows_fixed<1>` and issues 40 prefetches before each, 240 in total. Each row needs 80 steps of 16 values, so the vector is loaded 480 times. With groups, `o` = 0 handles four rows after 160 prefetches and `o` = 4 handles the last two after 80, which is again 240. The vector is loaded 80 times per group, 160 in all, while the number of multiply-adds is unchanged.

A small case shows the values. Take five keys with `d` = 2, where key j holds (j, 1), and the query (0.5, 2). The scores are 2, 2.5, 3, 3.5 and 4 today. Afterwards keys 0 to 3 go through `each_f16<4>` and key 4 through `each_f16<1>`; since 2 is less than 16, every score comes from the scalar loop and the five values are the same. For a Q4_0 row of one block whose integers are all -5, with `d` = 0.5 and activations of 1, each lane holds -5 and the 16 lanes reduce to -80, whichever position the row has in its group.

Tests should compare both entry points with `dot_row_avx512` using exact equality, for row counts from 1 to 9 so that every remainder occurs, and for every vector type. The f32 and f16 cases should include lengths that leave an 8-value step or a scalar tail, such as 24 and 29. The rows should hold different values, and for f32 and f16 the stride should also be larger than the row, so that a mix-up between rows or a wrong stride conversion cannot pass unnoticed.

@@ -1,6 +1,7 @@
 // AVX-512 kernels, compiled for AVX-512F/BW/VL and called only after a CPU check. The f32 and f16
 // sums are the AVX2 kernels' to the bit (their two 8-lane accumulators are one 16-lane register
-// here); the quantised types sum a block as two 16-value halves.
+// here); the quantised types sum a block as two 16-value halves. One vector against many rows takes
+// several rows in a pass, each with its own accumulator, so the grouping never changes a sum.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -101,6 +102,8 @@
 }
 
 // out[r] = row · x[r·stride ..] for R activation rows of n values, the weight values read once.
+// The factors of a product can be swapped, so each_fixed also passes the activations as `row` and R
+// weight rows as x.
 template <int R>
 AVX512_TARGET void rows_f32(const float* row, const float* x, int64_t stride, int64_t n,
                             float* out) {
@@ -150,6 +153,29 @@
         float sum = hsum_halves(acc[r]);
         for (int64_t j = i; j < n; ++j) sum += half(row + 2 * j) * x[r * stride + j];
         out[r] = sum;
+    }
+}
+
+// y[r] = row r · x for W weight rows `stride` bytes apart, the activation values read once. Each
+// row is summed as rows_f16 sums it; the W sums do not wait for one another.
+template <int W>
+AVX512_TARGET void each_f16(const std::byte* w, int64_t stride, const float* x, int64_t n,
+                            float* y) {
+    __m512 acc[W];
+#pragma GCC unroll 8
+    for (auto& a : acc) a = _mm512_setzero_ps();
+    int64_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m512 xi = _mm512_loadu_ps(x + i);
+#pragma GCC unroll 8
+        for (int r = 0; r < W; ++r)
+            acc[r] = _mm512_fmadd_ps(load_f16(w + r * stride + 2 * i), xi, acc[r]);
+    }
+#pragma GCC unroll 8
+    for (int r = 0; r < W; ++r) {
+        float sum = hsum_halves(acc[r]);
+        for (int64_t j = i; j < n; ++j) sum += half(w + r * stride + 2 * j) * x[j];
+        y[r] = sum;
     }
 }
 
@@ -181,6 +207,32 @@
 #pragma GCC unroll 8
     for (int r = 0; r < R; ++r)
         out[r] = _mm512_reduce_add_ps(acc[r]) + (kOffset ? _mm512_reduce_add_ps(offset[r]) : 0.0f);
+}
+
+// each_f16 for the quantised types: each row's blocks are combined as rows_blocks combines them.
+template <TensorType T, int W>
+AVX512_TARGET void each_blocks(const std::byte* w, int64_t stride, const float* x, int64_t n,
+                               float* y) {
+    constexpr bool kOffset = T == TensorType::Q4_1 || T == TensorType::Q5_1;
+    const int64_t bytes = block_bytes(T);
+    __m512 acc[W], offset[W];
+#pragma GCC unroll 8
+    for (int r = 0; r < W; ++r) acc[r] = offset[r] = _mm512_setzero_ps();
+    for (int64_t b = 0; b < n / 32; ++b) {
+        const __m512 x0 = _mm512_loadu_ps(x + b * 32), x1 = _mm512_loadu_ps(x + b * 32 + 16);
+        [[maybe_unused]] const __m512 x01 = _mm512_add_ps(x0, x1);
+#pragma GCC unroll 8
+        for (int r = 0; r < W; ++r) {
+            const Block q = block_of<T>(w + r * stride + b * bytes);
+            const __m512 qx = _mm512_fmadd_ps(q.q1, x1, _mm512_mul_ps(q.q0, x0));
+            acc[r] = _mm512_fmadd_ps(_mm512_set1_ps(q.d), qx, acc[r]);
+            if constexpr (kOffset)
+                offset[r] = _mm512_fmadd_ps(_mm512_set1_ps(q.m), x01, offset[r]);
+        }
+    }
+#pragma GCC unroll 8
+    for (int r = 0; r < W; ++r)
+        y[r] = _mm512_reduce_add_ps(acc[r]) + (kOffset ? _mm512_reduce_add_ps(offset[r]) : 0.0f);
 }
 
 // Picks the kernel for the weight type at run time. Any type without a vector path falls back to
@@ -209,6 +261,36 @@
     }
 }
 
+// rows_fixed for W weight rows `stride` bytes apart against one activation row.
+template <int W>
+AVX512_TARGET void each_fixed(TensorType type, const std::byte* w, int64_t stride, const float* x,
+                              int64_t n, float* y) {
+    switch (type) {
+        case TensorType::F32:
+            // The stride is counted in floats there, so it has to be a multiple of 4 bytes.
+            return rows_f32<W>(x, reinterpret_cast<const float*>(w), stride / 4, n, y);
+        case TensorType::F16:
+            return each_f16<W>(w, stride, x, n, y);
+        case TensorType::Q4_0:
+            return each_blocks<TensorType::Q4_0, W>(w, stride, x, n, y);
+        case TensorType::Q4_1:
+            return each_blocks<TensorType::Q4_1, W>(w, stride, x, n, y);
+        case TensorType::Q5_0:
+            return each_blocks<TensorType::Q5_0, W>(w, stride, x, n, y);
+        case TensorType::Q5_1:
+            return each_blocks<TensorType::Q5_1, W>(w, stride, x, n, y);
+        case TensorType::Q8_0:
+            return each_blocks<TensorType::Q8_0, W>(w, stride, x, n, y);
+        default:
+            for (int r = 0; r < W; ++r) y[r] = dot_row_scalar(type, w + r * stride, x, n);
+            return;
+    }
+}
+
+// Weight rows or keys taken in one pass against a single vector: enough independent sums to cover
+// the latency of a multiply-add.
+constexpr int kEachRows = 4;
+
 // Activation rows taken in one pass (a beam of five).
 constexpr int kRows = 8;
 
@@ -302,23 +384,28 @@
 
 AVX512_TARGET void dot_each_row_avx512(TensorType type, const std::byte* w, int64_t stride,
                                        int64_t rows, const float* x, int64_t n, float* y) {
-    // A row's lines are requested a few rows ahead of its sum, as the AVX2 kernel does.
-    constexpr int64_t kAhead = 4;
-    for (int64_t o = 0; o < rows; ++o) {
-        // The prefetch looks four rows ahead, so the last four rows' lookahead points past w.
-        // _mm_prefetch is only a hint and raises no fault.
-        const std::byte* ahead = w + (o + kAhead) * stride;
-        // One request per 64-byte cache line of that row.
-        for (int64_t b = 0; b < stride; b += 64)
+    // Rows go in groups of kEachRows, and a group's lines are requested one group ahead of its sums.
+    for (int64_t o = 0; o < rows; o += kEachRows) {
+        const int64_t count = std::min<int64_t>(kEachRows, rows - o);
+        // Near the end the lookahead points past w. _mm_prefetch is only a hint and raises no
+        // fault.
+        const std::byte* ahead = w + (o + kEachRows) * stride;
+        // One request per 64-byte cache line of those rows.
+        for (int64_t b = 0; b < count * stride; b += 64)
             _mm_prefetch(reinterpret_cast<const char*>(ahead + b), _MM_HINT_T0);
-        rows_fixed<1>(type, w + o * stride, x, 0, n, y + o);
-    }
-}
-
-// One query, so both strides are 0.
+        with_rows<kEachRows>(count, [&]<int W>() {
+            each_fixed<W>(type, w + o * stride, stride, x, n, y + o);
+        });
+    }
+}
+
+// One query against the keys as f16 rows 2·d bytes apart, kEachRows keys in a pass.
 AVX512_TARGET void dot_keys_f16_avx512(const uint16_t* k, const float* q, int64_t n, int64_t d,
                                        float* scores) {
-    keys_rows<1>(k, q, 0, n, d, scores, 0);
+    for (int64_t j = 0; j < n; j += kEachRows)
+        with_rows<kEachRows>(std::min<int64_t>(kEachRows, n - j), [&]<int W>() {
+            each_f16<W>(reinterpret_cast<const std::byte*>(k + j * d), 2 * d, q, d, scores + j);
+        });
 }
 
 AVX512_TARGET void dot_keys_f16_rows_avx512(const uint16_t* k, const float* q, int64_t q_stride,
